When a document holds several frames, dragging its frames out to another program gives files that all carry the same name, the document's. Someone who drags two sprites from one file into a folder gets a name clash and cannot tell which file is which picture. For documents with more than one frame, the dragged file's name should also identify the frame, by its name or, where it has none or shares it with another frame, with its number. The result must still be a usable file name. Files from single-frame documents keep the names they have today.

The leaf name of a dragged file comes from `leaf_for`, which receives the document and the format but not the frame. It builds the name from `doc->name` and the format's first extension. `write_frame` then passes `view->frame` to `save_frame`, so the pixels are those of the frame on show, while the name says nothing about which frame that is. Take a document named `icons.spr` with frames `tile` and `door`, saved with the extension `spr`. Today both drags produce `icons.spr`. The numbered folder keeps the two files apart on our side, but the receiving program copies them by leaf name, so they probably collide there.

The cure is to give `leaf_for` the frame index and let it put a suffix between the stem and the extension. With the new code the same two drags give `icons-tile.spr` and `icons-door.spr`. I keep the document's name in front, because a drag is documented as going out under the document's name, and a bare `tile.spr` would lose the link to its source. Using only the frame number would be simpler, but a sprite's name tells the user far more than its position does. For a document with fewer than two frames the suffix is empty, so the format strings yield exactly the stem and extension they yield now.

Frame names are not always enough on their own. A frame may have an empty name, and I see nothing that guarantees names are unique within a document. So an unnamed frame gets its number, counted from 1, and a frame whose name also belongs to another frame gets both. If `icons.spr` had two frames named `tile` at indexes 0 and 1, the files would be `icons-tile-1.spr` and `icons-tile-2.spr`. The comparison is a plain `strcmp`, so names that differ only in case count as different. That seems acceptable, because the user can still read which frame is which.

A frame name is also free text, unlike a document leaf that has already been a file name. A frame called `a/b` would make `tk_path_join` produce a path into a subfolder that nobody creates, and the save would probably fail. I therefore replace separators, the other punctuation that common file systems refuse, and control characters with `_`, which turns this suffix into `-a_b`. Saving every frame to a directory already replaces awkward characters with `_`, so the convention is familiar in this program. The replacement runs over the suffix only and leaves the document's stem alone.

Length needs some care. The stem buffer holds up to 255 characters, and the suffix can take 43: a hyphen, 31 characters of name, another hyphen and ten digits. Many file systems limit a leaf to 255 bytes, so a long document name that can be dragged out today might stop working once the suffix is added. When there is a suffix, I cut the stem so that the two together take at most 200 bytes. That leaves room for the extension and for the temporary name that saving uses beside the target. The cut steps back over UTF-8 continuation bytes, so it never splits a character. A stem of 230 ASCII characters with the suffix `-tile` is cut to 195.

The cut happens before the test for hidden or empty names, so that fallback still works and an unnamed stem gives `picture-tile.spr`. Nothing else in `write_frame` has to change: the 300-byte `leaf` buffer is large enough for the longest stem and suffix together with an ordinary extension. The frame index goes into the frames array directly, on the assumption that a view always shows a frame its document has; the save relies on the same index.

Tests should pin down the single-frame name staying `icons.spr`, two differently named frames giving two different leaves, an empty name giving the number, and a shared name giving name and number. One case with a slash in the frame name and one with a long multi-byte document name would cover the replacement and the cut.

@@ -1,6 +1,7 @@
 // Dragging a view's frame out to another program: the frame is written as a file in this run's
 // scrap folder, in the document's own format (a Sprite file when it has none that can write), when
-// the program the drag ends on asks for it.
+// the program the drag ends on asks for it. The file is named after the document and, when the
+// document has several frames, after the frame too.
 #include <cctype>
 #include <cstring>
 
@@ -16,10 +17,36 @@
 namespace {
 
 constexpr int32_t type_sprite = 0xFF9;
+// Most bytes of a stem with a frame's suffix: the extension, and the temporary name saving uses
+// beside the file, still fit the 255 bytes that file systems commonly allow.
+constexpr size_t max_suffixed_stem = 200;
 
-// The file's name: the document's leaf without its extension or type suffix, and the format's
-// first extension.
-void leaf_for(const Document* doc, const FileFormat* format, char* out, size_t capacity)
+// Whether another frame of DOC has the name of frame FRAME.
+bool frame_name_shared(const Document* doc, int32_t frame)
+{
+    for (int32_t other = 0; other < doc->frame_count; ++other)
+        if (other != frame && std::strcmp(doc->frames[other].name, doc->frames[frame].name) == 0) return true;
+    return false;
+}
+
+// What tells frame FRAME from the others in the file's name: "-" and its name, with its number
+// (from 1) when it has no name or shares it. Empty for a document of one frame. Characters that
+// file names cannot hold everywhere become "_".
+void frame_suffix(const Document* doc, int32_t frame, char* out, size_t capacity)
+{
+    out[0] = '\0';
+    if (doc->frame_count < 2) return;
+    const char* name = doc->frames[frame].name;
+    if (!name[0]) tk_snprintf(capacity, nullptr, out, "-%d", frame + 1);
+    else if (frame_name_shared(doc, frame)) tk_snprintf(capacity, nullptr, out, "-%s-%d", name, frame + 1);
+    else tk_snprintf(capacity, nullptr, out, "-%s", name);
+    for (char* c = out; *c; ++c)
+        if (std::iscntrl(static_cast<unsigned char>(*c)) || std::strchr("/\\:*?\"<>|", *c)) *c = '_';
+}
+
+// The file's name: the document's leaf without its extension or type suffix, the suffix of frame
+// FRAME, and the format's first extension.
+void leaf_for(const Document* doc, int32_t frame, const FileFormat* format, char* out, size_t capacity)
 {
     char stem[256];
     tk_strncpy_quiet(stem, tk_leaf_name(doc->name), sizeof stem);
@@ -29,11 +56,19 @@
         *comma = '\0';
     char* dot = std::strrchr(stem, '.');
     if (dot && dot != stem) *dot = '\0';
+    char suffix[48];
+    frame_suffix(doc, frame, suffix, sizeof suffix);
+    // A long stem makes room for the suffix, cut where a UTF-8 character starts.
+    if (suffix[0] && std::strlen(stem) + std::strlen(suffix) > max_suffixed_stem) {
+        size_t length = max_suffixed_stem - std::strlen(suffix);
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+        stem[length] = '\0';
+    }
     // A name that would be hidden, or none at all, gets a visible one.
     const char* shown = stem[0] && stem[0] != '.' ? stem : "picture";
     const char* extension = format_extension(format, 0);
-    if (extension) tk_snprintf(capacity, nullptr, out, "%s.%s", shown, extension);
-    else tk_strncpy_quiet(out, shown, capacity);
+    if (extension) tk_snprintf(capacity, nullptr, out, "%s%s.%s", shown, suffix, extension);
+    else tk_snprintf(capacity, nullptr, out, "%s%s", shown, suffix);
 }
 
 tk_err write_frame(void* ref, char* out_path, size_t capacity)
@@ -50,7 +85,7 @@
     TK_TRY(temp_file_path(number, folder, sizeof folder));
     TK_TRY(tk_dir_ensure(folder));
     char leaf[300];
-    leaf_for(doc, format, leaf, sizeof leaf);
+    leaf_for(doc, view->frame, format, leaf, sizeof leaf);
     TK_TRY(tk_path_join(out_path, capacity, folder, leaf));
     return save_frame(doc, view->frame, format, out_path, format->file_type, false);
 }
